The demo ad settings accept the expire time only as a plain number of seconds, although it may run up to a whole day. Let people also write it in minutes or hours, as in expire=30m or expire=2h, so longer times need no mental arithmetic. Plain seconds and the present limits must keep working, and the refusal text should mention the new forms.

The `expire` branch passes its value straight to `ReadNumber`, which accepts a value only when the number fills the whole text. So `expire=7200` is read, while `expire=2h` stops at the h and is refused with a message that mentions seconds alone. The upper limit is 86400 seconds, which is a day, so this setting is naturally thought of in minutes or hours. Having to convert by hand makes it easy to test with the wrong time.

I want a small helper, `ReadDuration`, beside `ReadNumber`. It looks at the last character, picks a factor of 60 for m or 3600 for h, drops that character and leaves the rest to `ReadNumber`. Loosening `ReadNumber` itself would be wrong, because its strictness is deliberate: its comment says that "5s" is refused, and any other value read through it would start to accept suffixes too. I also add no s suffix, since a bare number already means seconds and `5s` stays unreadable as that comment describes.

The range check stays in the `expire` branch and applies to the converted seconds, so the suffix cannot get around the limits. With the new lines, `expire=2h` gives 7200 and `expire=1.5m` gives 90, where both are refused today. `expire=24h` gives exactly 86400 and is accepted, while `expire=25h` gives 90000 and is refused. A lone `m` leaves an empty number, which `ReadNumber` refuses, and `30 m` is refused because the space remains after the number. A negative or zero time fails the same check as before, with or without a suffix.

`expireSeconds` still holds seconds, so code that uses the setting needs no change. The command line and the environment both benefit, because `FromCommandLineOrEnvironment` is how the application reads these settings. I keep the start of the refusal message and append the new forms, so a check on its opening words still holds. Tests should pin down both suffixes, a fraction, the 24h and 25h boundary, a lone suffix, and a plain number giving the same value as now.

@@ -28,6 +28,20 @@
   // is an empty value.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// Reads a time into seconds. A plain number is in seconds already; an "m" or "h" straight after it
+// makes it minutes or hours, so "90" and "1.5m" both give 90, and "2h" gives 7200.
+bool ReadDuration(std::string_view text, double& seconds) {
+  double scale = 1;
+  if (!text.empty()) {
+    if (text.back() == 'm') scale = 60;
+    else if (text.back() == 'h') scale = 3600;
+  }
+  if (scale > 1) text.remove_suffix(1);
+  if (!ReadNumber(text, seconds)) return false;
+  seconds *= scale;
+  return true;
 }
 
 }  // namespace
@@ -74,8 +88,9 @@
       else if (value == "show") s.forcedFailure = Failure::Show;
       else return fail("fail needs none, load or show");
     } else if (key == "expire") {
-      if (!ReadNumber(value, s.expireSeconds) || !(s.expireSeconds > 0) || s.expireSeconds > 86400)
-        return fail("expire needs seconds above 0, at most 86400");
+      // The limits hold for the converted seconds, so "24h" is the longest time in hours.
+      if (!ReadDuration(value, s.expireSeconds) || !(s.expireSeconds > 0) || s.expireSeconds > 86400)
+        return fail("expire needs seconds above 0, at most 86400, or minutes or hours as in 30m or 2h");
     } else if (key == "seed") {
       if (!ReadNumber(value, s.seed)) return fail("seed needs a whole number");
     } else {
